Removing a city block in the editor walks the whole edge array twice: once to clear the references to the block and again to renumber the references above it. On a large map that doubles the cost of each removal. A removal should go through the edges one time, with the same resulting block indices.

remove_city_block visits every record of map.edges twice. The first loop looks at both sides of each city road, calls drop_block_reference where the side holds b, and sets that field to -1. The block array is then closed up with a memmove, and a second loop over the same edges, with the same kind test and the same two sides, lowers every field greater than b by one. Nothing between the loops reads the edges, so the second traversal only loads the same records again. The cost grows with the number of edges in the map, not with the number of roads that hold the block. Removal probably also runs while outlines are rebuilt after an edit, when a neighbour's block is replaced, so it is worth making cheaper.

I fold the renumbering into the first loop. Each field is read once into held: a value above b is stored as held - 1, a value equal to b goes through drop_block_reference and becomes -1, and anything lower, including -1, is left alone. A reverse index from blocks to edges would avoid the scan altogether, but it would need extra state kept up to date in other places, which is too much for this gain.

The order of events needs care. drop_block_reference has to run before the memmove, while index b still names the block being removed, and it still does. An edge that held b + 1 now holds b before the array closes up, but each side is visited once and the two cases are exclusive, so that lowered value is never mistaken for a reference to the removed block. drop_block_reference takes the edge and the old index b, so it should not depend on the other edges' fields; that is the one assumption to check. The server's renumbering stays last.

Take b = 2, a road with left 2 and right 5, and another road with left 3. Today the first loop gives -1 and 5 for the first road and leaves 3 on the second, and the later loop turns the 5 into 4 and the 3 into 2. With the single loop the first road goes straight to -1 and 4, and the second to 2. A test should pin down exactly this mix, with the b + 1 case, a road holding b on both sides, and a lower index that stays put.

@@ -381,9 +381,16 @@
   for (map_edge_t& e : map.edges) {
     if (e.kind != map_edge_city_road) continue;
     for (uint8_t side = 0; side < 2; ++side) {
-      if (e.fields[block_field(side)] != b) continue;
-      drop_block_reference(e, b);
-      e.fields[block_field(side)] = -1;
+      // References to later blocks are renumbered in the same pass, ahead of the move below; a
+      // field lowered to b is not looked at again.
+      const int field = block_field(side);
+      const int32_t held = e.fields[field];
+      if (held > b) {
+        e.fields[field] = held - 1;
+      } else if (held == b) {
+        drop_block_reference(e, b);
+        e.fields[field] = -1;
+      }
     }
   }
   std::memmove(static_cast<void*>(map.city_blocks.data + b), map.city_blocks.data + b + 1,
@@ -392,11 +399,6 @@
   map_city_block_t& freed = map.city_blocks[map.city_blocks.count];
   freed = map_city_block_t{};
   freed.background = 0;
-  for (map_edge_t& e : map.edges) {
-    if (e.kind != map_edge_city_road) continue;
-    for (uint8_t side = 0; side < 2; ++side)
-      if (e.fields[block_field(side)] > b) --e.fields[block_field(side)];
-  }
   if (server) server->renumber_city_blocks(b);
 }
 
